CCFont::DrawCompactText accepts a context, text, rectangle and alignment, but draws nothing, so text sent through it is silently lost. It should draw the text as DrawText does. When the text is wider than the rectangle, it should first tighten the letter spacing, within a readable limit, so that slightly long labels fit. The font's own spacing must be unchanged afterwards, and text that already fits should look the same as with DrawText.

DrawCompactText is a public virtual with the same parameters as DrawText, but its body is empty and its parameters are unnamed. A caller that picks it gets no text and no sign that anything went wrong. The name suggests a tighter variant of DrawText, and the font already has a suitable control: WithSpacing widens or narrows each advance by spacingPercent. A negative percentage therefore already means tighter text, and no new layout rule is needed.

I want DrawCompactText to lower desc.spacingPercent one percent at a time while the width from MeasureText exceeds the rectangle, and then to call DrawText. MeasureText returns 26.6 units, so the comparison is against 64 times rect.Width(). The alternative is a separate glyph loop with its own spacing argument, but that would duplicate the kerning and edge correction and could drift away from the measured width. Going through desc keeps measuring and drawing on the same value. It also means that CCALIGN_CENTER_ELLIPSIS only has to shorten what tightening could not fit, and it does so at the tighter spacing.

Take ten glyphs with an advance of 640 in a rectangle 96 pixels wide. Assume that each glyph's ink fills its advance and that neither kerning nor edge correction contributes. The text is 6400 units wide and the rectangle is 6144, so 256 units must go. Nine advances precede the last glyph. At -4 percent each one loses 25 units, 225 in total, which is not enough; at -5 percent each loses 32, 288 in total, and the text fits. Today this call draws nothing; with the change it draws all ten glyphs at -5 percent. In a rectangle 120 pixels wide the loop never runs, and the result is that of DrawText.

Tightening needs a limit, because letters eventually collide. I stop at -10 percent, where an advance of 640 becomes 576. A font whose spacing is already at or below that keeps its own value, and a font with wide spacing gives up the extra space first. A single glyph gains nothing from tightening, and text still too wide at the limit is handled by DrawText according to the alignment. Null text needs no separate check, since both MeasureText and DrawText accept it.

The temporary change to desc must not survive the call, even when rendering a glyph runs out of memory and throws, so a small scope object restores the spacing. The font lock is held for the whole call, and CCMutex is recursive, so the nested locking is safe. GetDesc takes no lock, however, and desc is the font cache's key, so it still has to be checked that lookups compare descriptors under that lock. A test should pin down that fitting text gives the same pixels as DrawText, that slightly long text matches a font created with the tighter spacing, and that GetDesc and GetTextWidth give the same results before and after the call.

@@ -33,6 +33,23 @@
     // spacingPercent 10 turns an advance of 640 into 704.
     return spacingPercent ? advance + advance * spacingPercent / 100 : advance;
 }
+
+// The tightest spacing compact text is given; an advance of 640 becomes 576.
+constexpr i16 kCompactSpacingLimit = -10;
+
+// Puts a font's spacing back at the end of the scope, also when drawing throws.
+class SpacingRestorer
+{
+public:
+    explicit SpacingRestorer(i16& value) : spacing(value), original(value) {}
+    ~SpacingRestorer() { spacing = original; }
+    SpacingRestorer(const SpacingRestorer&) = delete;
+    SpacingRestorer& operator=(const SpacingRestorer&) = delete;
+
+private:
+    i16& spacing;
+    const i16 original;
+};
 
 // The auto-hinter rounds every advance to whole pixels on its own, after moving the glyph's
 // edges; where the previous glyph's right edge and this one's left edge moved apart (or
@@ -203,7 +220,18 @@
 
 u8 CCFont::GetSize() { return desc.size; }
 
-void CCFont::DrawCompactText(CCDrawContext*, const char*, const CCRect&, u32) {}
+void CCFont::DrawCompactText(CCDrawContext* ctx, const char* text, const CCRect& rect, u32 align)
+{
+    CCLock hold(CCFontCache::Lock());
+    const SpacingRestorer restorer(desc.spacingPercent);
+    // Tightens the spacing a percent at a time until the text fits or the limit is reached; a font
+    // already at or below the limit keeps its own spacing. Measuring and drawing both read the
+    // spacing from desc, so DrawText places the run by the tightened width.
+    const i32 available = 64 * rect.Width();
+    while (desc.spacingPercent > kCompactSpacingLimit && MeasureText(text).right > available)
+        --desc.spacingPercent;
+    DrawText(ctx, text, rect, align);
+}
 
 std::string CCFont::ShortenForWidth(const char* text, i32 rectW)
 {
